When a label's facts are not known, the letters, digits and nodigits terms each read the label with a hand-written loop of early returns, and the empty-label rule for the first two sits in a separate check. Make each answer read as one condition, with every result unchanged, so the rules are easy to compare.

When `labelFacts` lacks `Known`, the `Letters`, `Digits` and `NoDigits` cases of `holds` read the label themselves. Each has its own loop that returns false on the first unsuitable character and true at the end. `Letters` and `Digits` also return false early for an empty label, because their loops would otherwise accept it. The three loops differ only in the predicate and its negation, and a reader has to go through all of them to see that. The one real difference, how an empty label is answered, sits in a statement apart from the loop it corrects.

Each fallback is a standard algorithm over `n.label`, so I write it as one return statement. `Letters` and `Digits` become a non-empty test joined to `std::all_of` with `isAsciiLetter` or `isDigit`, and `NoDigits` becomes `std::none_of` with `isDigit`. A local helper for the first two would save little, since each is already a single line, and it would move the empty-label rule away from the comment that explains it. `NameParts::factsOf` could also supply the answer, but it works out the whole facts byte when a term needs one property, and its agreement with these fallbacks would have to be checked first.

The empty label is the case to be careful with. `std::all_of` is true for an empty range, just as the old loop was, so the `empty()` test has to stay in `Letters` and `Digits`. `std::none_of` is also true for an empty range, which is what `NoDigits` already answers. The comment in `Letters` speaks of "the loop below", so its wording has to change with the code. The branches that read a `Known` byte stay as they are.

For the label `ab1` without facts, the present loops make `Letters` false at `1`, `Digits` false at `a` and `NoDigits` false at `1`, and the new conditions give the same three answers. For an empty label, `Letters` and `Digits` are false and `NoDigits` is true, both before and after. A test should pin down these two labels, plus an all-letter and an all-digit one, with `labelFacts` left at 0 so that the fallbacks run.

@@ -46,30 +46,17 @@
         // so the label itself is then read.
         if (n.labelFacts & NameParts::Known)
             return (n.labelFacts & NameParts::OnlyLetters) != 0;
-        // The loop below would accept an empty label; OnlyLetters asks for at least one letter,
+        // std::all_of would accept an empty label; OnlyLetters asks for at least one letter,
         // and both ways must agree. NoDigits and NoHyphens do hold for an empty label.
-        if (n.label.empty())
-            return false;
-        for (const char c : n.label)
-            if (!isAsciiLetter(c))
-                return false;
-        return true;
+        return !n.label.empty() && std::all_of(n.label.begin(), n.label.end(), isAsciiLetter);
     case Kind::Digits:
         if (n.labelFacts & NameParts::Known)
             return (n.labelFacts & NameParts::OnlyDigits) != 0;
-        if (n.label.empty())
-            return false;
-        for (const char c : n.label)
-            if (!isDigit(c))
-                return false;
-        return true;
+        return !n.label.empty() && std::all_of(n.label.begin(), n.label.end(), isDigit);
     case Kind::NoDigits:
         if (n.labelFacts & NameParts::Known)
             return (n.labelFacts & NameParts::HasDigit) == 0;
-        for (const char c : n.label)
-            if (isDigit(c))
-                return false;
-        return true;
+        return std::none_of(n.label.begin(), n.label.end(), isDigit);
     case Kind::NoHyphens:
         if (n.labelFacts & NameParts::Known)
             return (n.labelFacts & NameParts::HasHyphen) == 0;
